In the hysteretic spring model, damping can exceed what the contact carries. While two sides part, the normal damping may be greater than the spring force, so the model pulls them together although it has no cohesion. In a sticking contact, the tangential damping comes on top of the spring force and can lift the total above the friction limit. Limit both: normal damping should at most cancel the spring force while the sides part, and the tangential force including damping should stay within friction. The reported damping parts should match the forces.

The normal force here is the sum of two parts: the spring, which always pushes the first side away along -n, and a damping force whose direction follows the normal velocity. `frame.damping` gives -n while the contact loads and +n otherwise. So while the sides part, damping points against the spring, and its magnitude depends on mass, stiffness, restitution, the damping factor of the pair and the speed, but not on how much the spring still pushes. Nothing compares the two, and the sum can end up pointing along +n, which is a pull.

This matters more for this law than for a plain linear spring. The unloading force is K1 (d - left) / e^2, so it falls to zero while the overlap is still as large as the part that is left over. A parting contact therefore passes through a range where the spring is weak or gone but the overlap is positive and the force is still calculated. The friction limit in that state is zero as well, because it is `staticFriction * spring`, yet the damping goes on acting. A model without any cohesion parameter should not hold particles together there.

The tangential side has a related gap. The comparison with `limit` looks at the spring part alone, and in the sticking case the damping is added afterwards. Since that damping points against the tangential overlap, exactly as the spring force does, the two magnitudes add up in full. Just below the limit the total is greater than the limit, while just above it the sliding branch returns exactly the limit. The force therefore drops at the moment sliding starts, which is a jump that friction doesn't justify.

Take K1 = 1e4 N/m, a restitution of 0.5, m* = 0.001 kg, a damping factor of 1 and sides that part at 0.5 m/s. The damping coefficient is about 1.36 kg/s, so the damping is about 0.68 N. If the overlap is 0.01 mm above the residual, the spring gives 0.4 N, and today the contact pulls with about 0.28 N. With the limit, the damping is 0.4 N and the normal force is zero. At 0.1 mm above the residual the spring gives 4 N, so the damping stays at 0.68 N and the result is the same as before.

For the tangential part, take a spring force of 100 N, a static friction of 0.5 and a tangential stiffness of 5000 N/m with the same mass and restitution. The limit is 50 N. A tangential overlap of 9.9 mm gives 49.5 N, and a tangential speed of 2 m/s adds about 1.93 N of damping, so today the total is about 51.4 N. With the limit, only 0.5 N of damping fits and the total is 50 N. At 9 mm the sum is about 46.9 N, which is below the limit and remains as it is.

I limit the damping magnitudes rather than the finished forces. `SContactResults` describes `normalDamping` and `tangentialDamping` as the parts of damping in the respective forces, so clamping only the sum would leave a reported part that is no longer in it. Switching the damping off once the spring force reaches zero would be simpler, but it would miss the 0.4 N example above. Treating a sticking contact as sliding when the damped sum exceeds the limit would be wrong too, because that branch cuts back the tangential overlap although the spring itself hasn't exceeded friction.

While the sides approach, damping pushes in the same direction as the spring, so I leave it whole, even when the spring force is zero. At a normal velocity of zero `loads()` is false, but the magnitude is zero as well, so the minimum changes nothing. In the sticking branch `limit - tangential.length()` can't be negative, because the comparison has already sent larger forces to the sliding branch. The normal limit relies on `spring` not being negative, which probably holds for any positive yield, since the force is set to zero at or below the residual overlap.

One consequence is intended: where the limit acts, less energy is dissipated, so a strongly damped pair can rebound slightly faster. Tests should pin down a parting contact at its residual overlap with zero normal force and zero normal damping, and an approaching one there with its full damping. They should also cover a sticking contact just below the friction limit whose total equals the limit within rounding, and one case of each kind well inside the limits whose results don't change.

@@ -1,4 +1,5 @@
-// A spring that keeps a part of its greatest overlap.
+// A spring that keeps a part of its greatest overlap. Its damping stays within what the contact
+// carries: it doesn't pull parting sides together, nor lift the tangential force above friction.
 #include "physics/hysteretic_spring.h"
 
 #include "materials/interactions.h"
@@ -11,6 +12,26 @@
 namespace NBrenmark {
 
 using namespace NContactMechanics;
+
+namespace {
+
+/// The part of a normal damping of size `magnitude` that acts beside a spring force of size
+/// `spring`, N. While the sides part, damping points against the spring, and more of it than the
+/// spring force would pull them together. While they approach, it pushes and remains whole.
+double normalDampingWithin(const SFrame& frame, double magnitude, double spring)
+{
+    return frame.loads() ? magnitude : std::min(magnitude, spring);
+}
+
+/// The part of a tangential damping of size `magnitude` that acts beside a tangential spring force
+/// of size `spring`, N: at most what the spring force leaves of the friction limit. The spring
+/// force must not be above the limit.
+double tangentialDampingWithin(double magnitude, double spring, double limit)
+{
+    return std::min(magnitude, limit - spring);
+}
+
+} // namespace
 
 bool CHystereticContactModel::calculateForce(SContact& contact)
 {
@@ -55,13 +76,18 @@
     }
 
     SContactResults& results = contact.results;
-    if (restitution > 0.0)
-        results.normalDamping = frame.damping(springDamping(frame.mass, stiffness, restitution) * pair->damping *
-                                              frame.normalVelocity.length());
+    if (restitution > 0.0) {
+        // At the residual overlap the spring force is 0 while the sides may still part quickly, so
+        // nothing is left of the damping there.
+        const double magnitude =
+            springDamping(frame.mass, stiffness, restitution) * pair->damping * frame.normalVelocity.length();
+        results.normalDamping = frame.damping(normalDampingWithin(frame, magnitude, spring));
+    }
     results.normalForce = -spring * frame.normal + (restitution > 0.0 ? results.normalDamping : C3DVector());
 
     const C3DVector tangential = -tangentialStiffness * contact.tangentialOverlap;
-    // The friction limit goes by the spring force alone, leaving damping out.
+    // The friction limit goes by the normal spring force alone, leaving normal damping out. It
+    // holds for the tangential spring and its damping together.
     const double limit = contact.interaction->staticFriction * spring;
     if (tangential.length() > limit) {
         results.tangentialForce = divided(tangential * limit, tangential.length());
@@ -75,10 +101,12 @@
             // For e < 1, log(e) is negative and so is ratio; only its square is used. For e = 0.5,
             // ratio is about -4.53.
             const double ratio = pi / std::log(restitution);
-            const double size = std::sqrt(frame.tangentialVelocity.squaredLength() * 4.0 * frame.mass *
-                                          tangentialStiffness / (ratio * ratio + 1.0));
+            const double magnitude = std::sqrt(frame.tangentialVelocity.squaredLength() * 4.0 * frame.mass *
+                                               tangentialStiffness / (ratio * ratio + 1.0));
             // This damping points against the tangential overlap rather than the tangential
-            // velocity.
+            // velocity, so its size adds to that of the spring force. With a limit of 50 N and a
+            // spring force of 49.5 N, at most 0.5 N of it acts.
+            const double size = tangentialDampingWithin(magnitude, tangential.length(), limit);
             results.tangentialDamping = -unit(contact.tangentialOverlap) * size;
             results.tangentialForce += results.tangentialDamping;
         }
